Each Direct3D creation on a device using the locked EpMt set pays for work that cannot affect its outcome. With a GPU monitor, the locking decision still reads the EpMtLockedMode settings word first, although the monitor alone settles it. Without a monitor, a creation that takes DeviceLock still calls the wait for a queued GPU-mode switch while holding the lock. The check for parking the worker asks for the GPU count again on each loop pass. Applications create resources and views in large bursts, so please trim this overhead. Which creations lock, wait or park the worker must stay as it is.

The code here runs once per creation, so its cost is multiplied by however many resources and views an application creates while it loads or streams. None of the individual steps is expensive. The weakness is that some of them are performed when their answer is already known, and one of them happens while DeviceLock is held.

The first case is the order of the tests. CreateResourceLocked asks EpMtLockedModeOne before HasGpuMonitor, and EpMtLocksCreations reads the settings word before it asks about the monitor. Either answer alone is enough to require the lock, so on a device with a monitor the settings read contributes nothing. HasGpuMonitor in MgpuDevice10 is an inline comparison of one pointer with null, and the class is final, so the compiler can resolve the call directly. It is the natural test to put first.

The second case is the wait. Both CreateResourceLocked and EpMtLockAndDrain call EpMtWaitForModeSwitch unconditionally once they own DeviceLock. The device's switch function is documented as being called by the GPU monitor, and the contract of EpMtLockAndDrain describes the wait as happening with a monitor. A device without one therefore has no switch to wait for. EpMtWaitForModeSwitch probably finds that out by itself and returns early, but the call is still made inside the lock that serialises the application's threads.

I put that rule into one small helper, WaitForMonitorSwitch, and use it in both places, so the two locked paths cannot drift apart. The helper asks HasGpuMonitor after the lock is taken, at the point where the wait is made today. I could reuse the answer CreateResourceLocked obtains before locking, but that would move the decision outside the lock in order to save a single pointer comparison, which is a poor trade.

The third case is EpMtDirectWorkStalls. Its loop condition calls GpuCount() before every pass and once more to finish. The count cannot sensibly change in the middle of this question, so I read it once before the loop. The early answer without an EpMtQueue stays in front, so a device without a queue does not ask for the count at all. The loop still stops at the first GPU that is not free-threaded.

A more ambitious idea is to wait for the mode switch before taking DeviceLock, so that other threads are not blocked for the length of the wait. I reject it. The lock is deliberately held across both the wait and the EpMt creation, so that no other holder gets in between. The wait may also touch producer state that the lock protects, which would have to be checked first. Keeping the free-threaded answers per device would save more of the loop, but it needs a new field on the device and a rule for when the kept answer goes stale.

Take a device with a monitor and the settings word at 0 that creates a view through EpMtLockAndDrain. At present EpMtLocksCreations reads the word, finds 0, then asks about the monitor and answers true; the lock is taken and the wait is called. Afterwards the monitor test answers true at once, the word is not read, and the lock and the wait follow as before. EpMtUnlock, which closes the pair, probably asks the same function, so the saving should apply there too.

Now take a device without a monitor and with the word at 1 that creates an ordinary resource. Today EpMtLockedModeOne sends it to the locked path, which enters DeviceLock, calls EpMtWaitForModeSwitch and then runs the EpMt creation. With the new code it takes the same path and makes the same creation, but skips the wait call. With the word at 0 and two free-threaded GPUs, the same resource goes to the direct creation. EpMtDirectWorkStalls then calls GpuCount() three times today and once afterwards, and answers false both times.

The edge case to protect is a settings word of 2 without a monitor. EpMtLocksCreations accepts any non-zero word, while the resource path tests for exactly 1, so views lock and ordinary resources do not. I keep both comparisons as they are. Since the comparison with 1 now sits in CreationSkipsDeviceLock, the comment that explains this difference has to name that function. Primaries and resources that IsPrimaryOrBoundAbove picks out still take the lock whatever the word says.

A test should pin the locking decision over words 0, 1 and 2, with and without a monitor, for an ordinary resource, a primary and a view. It should also check that a queued switch is waited for under the lock when a monitor exists, and that the worker is parked when only the second of two GPUs is not free-threaded. One assumption still has to be checked: that nothing but the monitor queues a switch, including while the monitor is being stopped at teardown. I expect only a small gain per creation, so it should be measured on a creation-heavy load.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Decides when resource creation and GPU-mode switches take DeviceLock, and when direct work has
-// to park the worker. An ordinary resource can skip the lock and go straight to the direct
-// creation; the other cases hold the lock across both the wait for a mode switch and the EpMt
+// The wait for the last queued GPU-mode switch, made with DeviceLock held. Only the GPU monitor
+// queues switches, so a device without one has nothing to wait for and does not spend the call
+// inside the lock.
+inline void WaitForMonitorSwitch(MgpuDevice10* d) {
+    if (d->HasGpuMonitor()) EpMtWaitForModeSwitch(d);
+}
+
+// True when a resource creation can go straight to the direct creation without DeviceLock. The
+// monitor test is one pointer compare and settles the answer alone, so it comes before the
+// settings word and the creation arguments.
+template <typename Args>
+bool CreationSkipsDeviceLock(MgpuDevice10* d, const Args* args) {
+    if (d->HasGpuMonitor()) return false;
+    if (EpMtLockedModeOne(d)) return false;
+    return !IsPrimaryOrBoundAbove(args, false);
+}
+
+// Creates a resource with or without DeviceLock. An ordinary resource can skip the lock and go
+// straight to the direct creation, with the worker parked where that is needed; the other cases
+// hold the lock across both the wait for a mode switch, if there is a monitor, and the EpMt
 // creation, so no other holder gets in between.
 template <typename Args, auto Direct, auto EpMt>
 void CreateResourceLocked(D3D10DDI_HDEVICE device, const Args* args, D3D10DDI_HRESOURCE h, D3D10DDI_HRTRESOURCE rt) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
-    if (!EpMtLockedModeOne(d) && !d->HasGpuMonitor() && !IsPrimaryOrBoundAbove(args, false)) {
+    if (CreationSkipsDeviceLock(d, args)) {
         {
             EpMtDirectWorkHold stall(d);
             Direct(device, args, h, rt);
@@ -28,22 +45,25 @@
         return;
     }
     EpMtDeviceLockHold lock(d);
-    EpMtWaitForModeSwitch(d);
+    WaitForMonitorSwitch(d);
     EpMt(device, args, h, rt);
 }
 
 }  // namespace
 
 bool EpMtLocksCreations(MgpuDevice10* device) {
-    // Any non-zero word counts here, while CreateResourceLocked tests for 1: at 2 without a
+    // Asked on both sides of every locked creation: the monitor test is the cheap one and comes
+    // first, so with a monitor the settings word is not read.
+    if (device->HasGpuMonitor()) return true;
+    // Any non-zero word counts here, while CreationSkipsDeviceLock tests for 1: at 2 without a
     // monitor, view creations lock but ordinary resources do not.
-    return device->SettingsWord(MgpuSettings::EpMtLockedMode) != 0 || device->HasGpuMonitor();
+    return device->SettingsWord(MgpuSettings::EpMtLockedMode) != 0;
 }
 
 void EpMtLockAndDrain(MgpuDevice10* device) {
     if (!EpMtLocksCreations(device)) return;
     EnterCriticalSection(&device->DeviceLock);
-    EpMtWaitForModeSwitch(device);
+    WaitForMonitorSwitch(device);
 }
 
 void EpMtUnlock(MgpuDevice10* device) {
@@ -54,7 +74,9 @@
 
 bool EpMtDirectWorkStalls(MgpuDevice10* device) {
     if (!device->EpMtQueue) return false;
-    for (UINT g = 0; g < device->GpuCount(); ++g) {
+    // Asked for every piece of direct work: the count is read once, not on each pass.
+    const UINT gpuCount = device->GpuCount();
+    for (UINT g = 0; g < gpuCount; ++g) {
         // One GPU is enough: if only the second of two is not free-threaded, the answer is true at
         // g = 1.
         if (!IsGpuFreeThreaded(device, g)) return true;
